The search for repeated member names in a JSON text should end where the text stops being JSON, but today only a bracket mismatch or an unclosed string ends it. After a missing comma, or after the root value has closed, it goes on. It then reports names from parts that Qt never accepts, and a rewritten copy is parsed for nothing.

The search should also end at a missing, extra or misplaced comma or colon, and at any content after the root value. Repeats in objects closed before that point must still be found. Valid texts, including those with a UTF-8 byte order mark, must give the same results as now.

findRepeated looks at very little of the text. It skips every byte for which isStructural is false, and the table there holds only the four brackets and the quote. Commas, numbers and words are passed over unseen, and a colon is looked for only after a string. The loop therefore breaks in just two situations: a closing bracket that does not match the last open one, or a string without an end. Any other syntax error goes unnoticed.

This matters because of what the caller does with the answer. When findRepeated returns true, the caller hands renamed() to QJsonDocument::fromJson instead of the text itself, and it has a message that quotes firstRepeated(). If the repeat lies in a part that Qt never gets to, the copy is made for no benefit. An error offset would probably also refer to the rewritten text rather than the one the user wrote.

Take `{"a":1} {"b":1,"b":2}`. The first object closes and open becomes empty, but the loop carries on, pushes the second opening brace, collects b twice and passes both names to findRepeatedFrom. The result is a repeat named b in a text that is already broken at the second brace. With the new lines, expected is End and open is empty once the first object closes. The second opening brace needs a place where a value fits, so the loop breaks there and no repeat is found.

A second example is `{"a":1,"a":2 "b":3}`, where a comma is missing. Today all three names are collected, because each string is followed by a colon inside an object, and the closing brace triggers the comparison, which finds a. With the change, the quote before b arrives while expected is End, so the loop stops before the object closes. Its names are never compared, just as they are not compared today for an object that ends in the wrong bracket. I think that is right, since Qt rejects this text whether or not it is rewritten.

The direct way to do this is to keep one small piece of state: what may come next. The Expected enum has a value, a name, a colon, or the comma or bracket that follows a value. FirstValue and FirstName are separate because an empty array or object may close at once, while a bracket straight after a comma may not. The open stack already tells objects from arrays, so a comma can choose between Name and Value from open.back(). No state is needed for a finished root: it is End with an empty stack, and the comma branch and the closing branch both break when open is empty.

I considered a cheaper fix, breaking as soon as the stack empties after a closing bracket. That handles trailing content but leaves missing commas and colons inside the root unnoticed, which is the same fault one level down. Another idea is to parse with Qt first and search only if that succeeds, but the caller deliberately chooses the text before parsing, and this would make valid texts with repeats go through the parser twice. Tracking the expected token keeps the work in the single pass that already exists.

The state also simplifies how names are recognised. At present a string counts as a name if the scan looks past the whitespace after it, finds a colon and sees that the innermost bracket is an object. Now the position decides: a string is a name when nameFits holds, and the colon is checked when the loop reaches it. In valid JSON both rules choose exactly the same strings, so the collected names do not change. If the colon is missing, the name is recorded, but the loop breaks at the next token and its object is not compared.

Numbers, true, false and null now need a branch of their own, because they complete a value. I only consume bytes up to the next space or structural byte and do not check the spelling. A misspelt word is still for Qt to refuse, and copying its number and keyword rules here would risk stopping earlier than Qt does. For the same reason the comma and colon join the isStructural table, so that `1,` ends the number at the comma.

The byte order mark is the trap in this approach. The present loop ignores those three bytes like any others that are not structural. With the new literal branch they would look like a root value, and the opening bracket after them would end the search immediately. As far as I know, Qt skips the mark before it parses, so the loop starts after it when the text begins with one.

Tests should pin both examples above as giving no repeat, together with a trailing comma such as `{"a":1,"a":2,}` and a missing colon. `[{"a":1,"a":2} x]` must still report a, because that object closes before the error. On the valid side I want empty arrays and objects, nested ones, whitespace around every separator, strings as array elements, and a text with a byte order mark that repeats a name, all with the same answers as today.

@@ -18,12 +18,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The bytes the scan stops at: brackets and quotes.
+// The bytes that are tokens, or start a string: brackets, separators and quotes.
 bool isStructural(char c)
 {
     static const auto table = [] {
         std::array<bool, 256> marks{};
-        for (const unsigned char mark : {'{', '}', '[', ']', '"'})
+        for (const unsigned char mark : {'{', '}', '[', ']', ',', ':', '"'})
             marks[mark] = true;
         return marks;
     }();
@@ -41,6 +41,22 @@
     return -1;
 }
 
+// What the scan may meet next; anything else is where the text stops being JSON.
+enum class Expected {
+    Value,
+    FirstValue, // or the end of an empty array
+    Name,
+    FirstName, // or the end of an empty object
+    Colon,
+    End, // of a value: a comma or a closing bracket, and nothing after the root
+};
+
+// The length of the UTF-8 byte order mark that Qt skips at the start of a text.
+int byteOrderMarkSize(const char *text, int size)
+{
+    return size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
 bool isContinuation(char c)
 {
     return (quint8(c) & 0xC0) == 0x80;
@@ -59,13 +75,37 @@
 {
     // Per open bracket: where its names start in m_names, or -1 for an array.
     std::vector<int> open;
-    for (int i = 0; i < m_size; ++i) {
+    Expected expected = Expected::Value;
+    for (int i = byteOrderMarkSize(m_text, m_size); i < m_size; ++i) {
         const char c = m_text[i];
-        if (!isStructural(c))
+        if (isJsonSpace(c))
             continue;
-        if (c == '{' || c == '[') {
+        const bool valueFits = expected == Expected::Value || expected == Expected::FirstValue;
+        const bool nameFits = expected == Expected::Name || expected == Expected::FirstName;
+        if (!isStructural(c)) {
+            // A number, true, false or null: its spelling is left to Qt.
+            if (!valueFits)
+                break;
+            while (i + 1 < m_size && !isJsonSpace(m_text[i + 1]) && !isStructural(m_text[i + 1]))
+                ++i;
+            expected = Expected::End;
+        } else if (c == ',') {
+            if (expected != Expected::End || open.empty())
+                break;
+            expected = open.back() >= 0 ? Expected::Name : Expected::Value;
+        } else if (c == ':') {
+            if (expected != Expected::Colon)
+                break;
+            expected = Expected::Value;
+        } else if (c == '{' || c == '[') {
+            if (!valueFits)
+                break;
             open.push_back(c == '{' ? int(m_names.size()) : -1);
+            expected = c == '{' ? Expected::FirstName : Expected::FirstValue;
         } else if (c == '}' || c == ']') {
+            const Expected empty = c == '}' ? Expected::FirstName : Expected::FirstValue;
+            if (expected != Expected::End && expected != empty)
+                break;
             if (open.empty() || (open.back() >= 0) != (c == '}'))
                 break;
             if (open.back() >= 0) {
@@ -73,15 +113,16 @@
                 m_names.resize(size_t(open.back()));
             }
             open.pop_back();
+            expected = Expected::End;
         } else if (c == '"') {
+            if (!nameFits && !valueFits)
+                break;
             const int begin = i + 1;
             i = stringEnd(begin);
             if (i >= m_size)
                 break;
-            int next = i + 1;
-            while (next < m_size && isJsonSpace(m_text[next]))
-                ++next;
-            if (next < m_size && m_text[next] == ':' && !open.empty() && open.back() >= 0) {
+            expected = nameFits ? Expected::Colon : Expected::End;
+            if (nameFits) {
                 const bool escaped = std::memchr(m_text + begin, '\\', size_t(i - begin)) != nullptr;
                 const Name name = escaped ? decoded(begin, i) : named(begin, begin, i - begin, false);
                 if (name.size > 0 && (name.prefix & 0xFF) == 0)
